Trimming drops only spaces and tabs, so a no-break space pasted around a limit or name stays in the trimmed text, where nobody can tell it from a blank. No-break spaces around a text should go too; those inside it should stay.

trimmed looks for the first and last characters that are neither a space nor a tab and returns what lies between them. A no-break space, which easily comes along when a value is copied from a web page or a document, counts as text there. The alarm and shutdown settings store their limits through trimmed, so the character ends up in the saved text. The limit check probably refuses such a text as well, because numberValue is documented to ignore surrounding blanks but probably does not count this one. The user would then see a warning about a number that looks correct.

The tempting fix is to add the character to the set given to find_first_not_of and find_last_not_of, but those functions work on single bytes. Strings are UTF-8 in memory, where a no-break space is the two bytes C2 A0, while "à" is C3 A0. With A0 in the set, a name ending in "à" would lose its last byte and become invalid. I therefore compare whole byte sequences at either end of the text and strip one blank at a time until none matches. A std::string_view makes this cheap, since it shrinks without copying, and it needs its own include.

Take a no-break space followed by "1500". Today the first byte, C2, is already outside the set, so all six bytes come back; afterwards the result is "1500". For " 1500\t" the result is "1500" both before and after. A text made up only of blanks, in any mix of the three kinds, gives an empty string, where today a lone no-break space is returned unchanged.

The fix belongs in trimmed rather than in the limit check, because the check and the stored text must agree. Names and option texts that go through trimmed gain the same behaviour, which I want. Tests should pin down a no-break space at each end, spaces and no-break spaces mixed, one kept between two words, a text of blanks alone, and a name ending in "à" that stays whole.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "diag/messages.h"
 #include "measure/number_value.h"
@@ -12,6 +13,16 @@
 namespace {
 constexpr int kPumpMessage = 120;
 constexpr int kFlowMessage = 117;
+// What counts as a blank around a text, in UTF-8; the last is the no-break space of pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Bytes of the blank at the start or end of a text, 0 for none. Compared as whole sequences: the
+// byte A0 alone also ends letters such as U+00E0.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
 
 std::size_t index(LimitField f) {
     if (f.unit < 0 || f.unit >= kLimitDevices) throw std::out_of_range("DeviceLimits: no such unit");
@@ -77,10 +88,10 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t n = blankSize(rest, false)) rest.remove_prefix(n);
+    while (const std::size_t n = blankSize(rest, true)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 } // namespace vrx
